The beat peak searches and the rhythm display take envelope values for sound that has not been measured yet. An entry the analyser has not reached still holds what an earlier turn of the ring left there. When little sound is decoded ahead, such a leftover can win the peak search, so decks are aligned on a beat that does not exist, and the display draws it as well. The peak searches and the display should treat unmeasured entries as silent. Where the sound around the heard frame is measured, results should stay as they are.

The envelope is a ring of 8192 entries that is overwritten as decoding goes on. An entry therefore describes the decoded sound only after the analyser has written it for that sound. Until then it holds the value from the previous turn of the ring. Three functions read this ring relative to the heard frame, and none of them separates the two kinds of entry properly.

findBeatPeak comes closest. It limits its candidates to span, the number of blocks between the heard block and the decode write position. That limit has two faults. Each candidate is summed over kPeakSmoothBlocks blocks on either side, so the last three candidates read entries at or past the write position. The limit also assumes that a block is measured as soon as it is decoded.

The second assumption is the more serious one. BeatAnalyser declares kEnvelopeDelay as 113 blocks between the newest block and the position it works on. The 113 entries just before the write position are therefore still old ones, and findBeatPeak counts them as valid candidates. At 36 frames per block this is about 92 ms of sound.

findNearestPeak has the same forward limit under the name ahead, and therefore the same fault. It also has a limit on the other side, since it searches backwards up to the oldest decoded block, and the smoothing there can reach into blocks that were never written since the ring was last emptied. getEnvelope has no limit at all: it starts at the heard entry and reads as many entries as the columns ask for, wrapping around the ring.

In steady play this probably rarely shows, because the decoder should normally be seconds ahead and a search covers at most one beat either way. It matters when the margin is small: after a jump, or when a slow disk keeps the decoder waiting. MainWindowMixing.cpp feeds the results of findBeatPeak and findNearestPeak into the alignment of the two decks, so a wrong peak there becomes an audible misalignment.

Here is an example. The heard block is 1000 and the write position is at block 1632, so 632 blocks are decoded ahead. A beat is longer than that, so n is 632. Entries at offsets 197 to 203 from the heard block hold 400 each, which is the real beat. Entries at offsets 597 to 603 hold 500 each, left from the previous turn, and the rest are 0. Today the sum at offset 200 is 2800 and the sum at offset 600 is 3500, so findBeatPeak returns 600. With the delay taken into account, only offsets below 632 - 113 = 519 are measured. The sum at 600 becomes 0 and the result is 200.

The same ring misleads findNearestPeak. With target 400, 1000 valid blocks behind the heard one and a beat of 918 blocks, the old peak lies 200 blocks ahead of the target and the real one 200 blocks behind it. Both get the same distance weight, so the larger sum decides and the present code returns 200. With unmeasured entries read as 0 it returns -200. In the display, if a column covers four entries, column 150 covers offsets 600 to 603 and shows a bar for the old 500. It should be empty.

Since all three functions need the same bounds, I want them in one place. A small class in the anonymous namespace, EnvelopeWindow, reads heardPos, decodeWritePos and decodedUnwritten once and answers by signed block offset from the heard block. Its at() gives the entry or 0, and its smoothed() gives the sum over at(). The position arithmetic that findBeatPeak and findNearestPeak each carry today then exists once, and a later measurement gets the correct bounds without repeating it.

The alternative is to shorten the loop limits in each function. That leaves the smoothing reading past the limit unless each limit also gives up three more blocks, which would drop measured candidates near the edge. It would also change when findNearestPeak gives up early: a target inside the 113 unmeasured blocks would suddenly return 0, although a measured peak may lie just behind it. Reading 0 outside the bounds avoids both. A candidate has to be strictly greater than best, which starts at 0, so silent entries can never win.

For this reason ahead() stays the decoded distance and not the measured one, and the two early returns in findNearestPeak keep their conditions. The order of candidates also stays: for each distance the block ahead is tried first and then the one behind, with a strict comparison, so the nearer one and then the one ahead still win a tie. The two copies of the weighting become one lambda that takes a signed offset, which needs std::abs and so the cstdlib header.

The lower bound needs some care. The three positions are separate relaxed loads, so the write position can be new while decodedUnwritten is still old, and the computed number of blocks behind is then briefly negative. If at() applied that bound to every offset, blocks just after the heard one would read as 0 for that measurement. So at() checks the lower bound only for negative offsets, while the upper bound applies to all of them. If fewer than 113 blocks are decoded ahead, even the heard block and some blocks behind it are unmeasured, and they also read as 0.

The weak point is the number 113 itself. The analyser's constant is private, so this file needs its own copy, and I note its source in the comment. Making it public would be cleaner, but that belongs to the analyser's header. If the analyser's delay grows and this copy does not follow, some old entries count as valid again. If it shrinks, the searches ignore a few measured ones.

Callers need no change, because signatures and meanings stay the same. getEnvelope may run on any thread and now also reads decodeWritePos and decodedUnwritten. Deck's threading contract allows both from any thread, and they are atomics read with relaxed order like heardPos. What a user can notice is that columns past the measured sound are empty, where they could show older sound before.

A test should fill the ring with a loud beat, place the deck on quieter sound with only a few hundred blocks decoded ahead, and check that findBeatPeak and findNearestPeak return the quiet beat and that getEnvelope gives 0 past the measured blocks. It should also cover a deck with less than 113 blocks ahead, where findBeatPeak has nothing to find and returns 0. With plenty of sound decoded around the heard frame, the existing expectations for both searches should hold unchanged, since every entry they read lies inside the bounds.

@@ -1,7 +1,9 @@
 // The deck's measurements for beat matching and the rhythm display: tempo and level
 // synchronisation with the other deck, and the envelope peaks around the heard frame.
 // Envelope entries cover 36 frames each; the analyser keeps 8192 of them, one per
-// 36 frames of the decoded ring, so the entry of decoded-ring frame f is f / 36.
+// 36 frames of the decoded ring, so the entry of decoded-ring frame f is f / 36. An
+// entry is measured some time after its sound was decoded; until then it holds a value
+// of the ring's previous turn, which no measurement here may take for the track's.
 
 #include "audio/deck/Deck.h"
 
@@ -11,6 +13,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,16 +26,59 @@
 // highest flips from beat to beat; summed over a few blocks either side the beat has
 // one stable top.
 constexpr int32_t kPeakSmoothBlocks = 3;
+// The analyser measures the entry this many blocks before the newest decoded one (its
+// kEnvelopeDelay, which is private there): the entries after that one are old.
+constexpr int32_t kMeasureLag = 113;
 // Output frames either side of a beat's start that a skip must leave alone (10 ms): the
 // start is known to a millisecond or two, and Master Tempo splices move it further.
 constexpr int32_t kBeatStartMargin = 441;
 
-int64_t smoothedEnvelope(const BeatAnalyser& analyser, int32_t block) {
-    int64_t sum = 0;
-    for (int32_t k = -kPeakSmoothBlocks; k <= kPeakSmoothBlocks; ++k)
-        sum += analyser.envelopeAt(block + k);
-    return sum;
-}
+// The envelope around the heard block as one measurement sees it. Blocks are signed
+// offsets from the heard one. The positions are read once, so that all values of a
+// measurement are judged by the same bounds. Any thread.
+class EnvelopeWindow {
+public:
+    explicit EnvelopeWindow(const Deck& deck)
+        : analyser_(deck.analyser),
+          heard_(deck.heardPos.load(kRelaxed) / kEnvelopeBlockFrames) {
+        const int32_t written = deck.decodeWritePos.load(kRelaxed) / kEnvelopeBlockFrames;
+        const int32_t unwritten = deck.decodedUnwritten.load(kRelaxed) / kEnvelopeBlockFrames;
+        ahead_ = written - heard_;
+        if (ahead_ < 0)
+            ahead_ += kEnvelopeBlocks;
+        behind_ = kEnvelopeBlocks - unwritten - ahead_;
+    }
+
+    // Decoded blocks from the heard one on, and valid ones before it. The last
+    // kMeasureLag of the decoded blocks are not measured yet.
+    int32_t ahead() const { return ahead_; }
+    int32_t behind() const { return behind_; }
+
+    // The entry of a block, 0 where the ring holds no measured value of this sound.
+    int32_t at(int32_t block) const {
+        if (block >= ahead_ - kMeasureLag)
+            return 0;
+        // Only blocks before the heard one: behind_ may be negative for a moment while
+        // the audio thread moves the positions.
+        if (block < 0 && block < -behind_)
+            return 0;
+        return analyser_.envelopeAt(heard_ + block);
+    }
+
+    // The sum over kPeakSmoothBlocks either side of a block.
+    int64_t smoothed(int32_t block) const {
+        int64_t sum = 0;
+        for (int32_t k = -kPeakSmoothBlocks; k <= kPeakSmoothBlocks; ++k)
+            sum += at(block + k);
+        return sum;
+    }
+
+private:
+    const BeatAnalyser& analyser_;
+    const int32_t heard_;
+    int32_t ahead_ = 0;
+    int32_t behind_ = 0;
+};
 
 // A decoded-ring position as a signed distance from the heard frame: what was rendered
 // lies within a few seconds of it either way, and the ring spans 6.7 s.
@@ -99,16 +145,12 @@
 int32_t Deck::findBeatPeak() const {
     if (!track)
         return 0;
-    const int32_t first = heardPos.load(kRelaxed) / kEnvelopeBlockFrames;
-    const int32_t written = decodeWritePos.load(kRelaxed) / kEnvelopeBlockFrames;
-    int32_t span = written - first;
-    if (span < 0)
-        span += kEnvelopeBlocks;
-    const int32_t n = std::min(beatBlocks(kDefaultBeatBpm), span);
+    const EnvelopeWindow window(*this);
+    const int32_t n = std::min(beatBlocks(kDefaultBeatBpm), window.ahead());
     int64_t best = 0;
     int32_t result = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t value = smoothedEnvelope(analyser, first + i);
+        const int64_t value = window.smoothed(i);
         if (value > best) {
             best = value;
             result = i;
@@ -120,43 +162,33 @@
 int32_t Deck::findNearestPeak(int32_t target) const {
     if (!track)
         return 0;
-    const int32_t first = heardPos.load(kRelaxed) / kEnvelopeBlockFrames;
-    const int32_t written = decodeWritePos.load(kRelaxed) / kEnvelopeBlockFrames;
-    const int32_t unwritten = decodedUnwritten.load(kRelaxed) / kEnvelopeBlockFrames;
-    int32_t ahead = written - first;
-    if (ahead < 0)
-        ahead += kEnvelopeBlocks;
-    // Decoded blocks beyond the start block, and valid ones before it.
-    const int32_t forward = ahead - target;
+    const EnvelopeWindow window(*this);
+    // Decoded blocks beyond the target block, and valid ones before it.
+    const int32_t forward = window.ahead() - target;
     if (forward <= 0)
         return 0;
-    const int32_t backward = kEnvelopeBlocks - unwritten - ahead + target;
+    const int32_t backward = window.behind() + target;
     if (backward < 0)
         return 0;
 
-    const int32_t start = first + target;
     const int32_t n = beatBlocks(kDefaultBeatBpm);
     int64_t best = 0;
     int32_t result = 0;
+    // A candidate must beat the best strictly: the nearer one, then the one ahead,
+    // wins at equal weight.
+    auto consider = [&](int32_t offset) {
+        const int64_t weighted = window.smoothed(target + offset) * kNearestWeight /
+                                 (std::abs(offset) + kNearestWeight);
+        if (weighted > best) {
+            best = weighted;
+            result = offset;
+        }
+    };
     for (int32_t j = 0; j < n; ++j) {
-        // A candidate must beat the best strictly: the nearer one, then the one ahead,
-        // wins at equal weight.
-        if (j < forward) {
-            const int64_t weighted =
-                smoothedEnvelope(analyser, start + j) * kNearestWeight / (j + kNearestWeight);
-            if (weighted > best) {
-                best = weighted;
-                result = j;
-            }
-        }
-        if (j < backward) {
-            const int64_t weighted =
-                smoothedEnvelope(analyser, start - j) * kNearestWeight / (j + kNearestWeight);
-            if (weighted > best) {
-                best = weighted;
-                result = -j;
-            }
-        }
+        if (j < forward)
+            consider(j);
+        if (j < backward)
+            consider(-j);
     }
     return result;
 }
@@ -212,7 +244,9 @@
 }
 
 void Deck::getEnvelope(uint16_t* heights, int count, int scale) const {
-    int32_t entry = heardPos.load(kRelaxed) / kEnvelopeBlockFrames;
+    // Columns past the measured sound stay empty.
+    const EnvelopeWindow window(*this);
+    int32_t block = 0; // the next column's first, from the heard one
     int32_t step = speed.load(kRelaxed);
     if (step == 0)
         step = kUnitSpeed;
@@ -229,8 +263,8 @@
         if (accumulator >= kColumnUnit) {
             const int32_t entries = accumulator >> 10;
             for (int32_t k = 0; k < entries; ++k)
-                maximum = std::max(maximum, analyser.envelopeAt(entry + k));
-            entry = (entry + entries) & (kEnvelopeBlocks - 1);
+                maximum = std::max(maximum, window.at(block + k));
+            block += entries;
             accumulator &= kColumnUnit - 1;
         }
         heights[column] =
